Some product table tests claim a rule but would still pass if half of it broke. The installed-size test holds only one product with a fractional size, so cutting the family total once gives the same number as cutting each product. Folder checks lean to one side: a preset folder that has gone and a first sample that is missing go untested. The uninstall test does not try a blocking parent ahead of other parents. Please sharpen these tests so that such regressions fail, keep the existing checks, and leave the product table itself alone.

The clearest weakness is in the installed-size test. Its name says that the size is truncated per product, and its comment says that each record's total times its progress is cut to a whole number. The data does not prove that, because only one record of the queried family has a fractional product: 333 times 0.5, which is 166.5. The records with 1000 at 0.5 and 5,000,000,000 at 1.0 give whole numbers.

With the present lines, an implementation that adds up the exact products and cuts once at the end computes 500 + 166.5 + 5,000,000,000, which is 5,000,000,666.5. Cut to a whole number, that is 5,000,000,666, exactly what the test expects. The correct code and the wrong code therefore agree, and the regression named in the test's title would go through unnoticed.

A second fractional record separates them. I add one with a total of 333 at 0.75, so it contributes 249.75 and counts as 249. The expected size becomes 500 + 166 + 249 + 5,000,000,000, which is 5,000,000,915. Cutting once at the end would give 5,000,000,916, because the two fractions together make 1.25 and carry one byte over.

The value 0.75 is deliberate. A second record ending in exactly one half would also expose the single cut, but halves are weak against rounding: 166.5 rounded half to even is still 166. 249.75 rounds to 250 under any rounding to nearest, so the new record also catches an implementation that rounds each product instead of truncating it. Both fractions are exact in binary, so the expectation does not depend on floating-point error.

The folder rule for remembered states has the same kind of gap. The table's documentation says a record starts as not installed when a remembered preset or sample folder has gone, which makes two independent conditions. The loop that compares `added.status` and `added.progress` with its cases probably reaches only the sample half, since the one entry with a missing folder seems to name a sample folder alone. An implementation that forgot to look at the preset folder would then pass.

I want the combinations side by side: each folder present on its own, the preset folder gone on its own, and each one gone while the other is still there. The last two matter most, because they catch code that asks whether any remembered folder exists rather than whether all of them do. In the kept cases the entry's outdated status and 0.25 completion must survive, and in the others the record must be `notInstalled` with progress 0.0.

Extending the existing case table would mean adding entries to the JSON text in one place and matching expectations in another, linked only by an id. A small table after that loop is easier to read, because each row holds its folder properties beside the expected outcome. Two short lambdas build the properties, and each row gets its own `ProductTable`, so no other remembered entry can influence the result.

The positive rows are worth having too. Without them, an implementation that treats an absent folder property as a folder that has gone would satisfy all the negative rows. With only a preset folder or only a sample folder remembered, and that folder in place, the record has to stay outdated at 0.25.

Writing the states is lopsided in the same way. Product 2 lists a missing preset before an existing one and must get exactly three properties, which pins both the existence check and the rule that only the first listed preset counts. Neither product 2 nor the lines that check it say anything about a missing sample, so code that wrote the sample folder without checking for the file could go unnoticed.

I add product 3 as the mirror image. Its file list is a missing `.vrs`, then the existing `b.vrs`, then the existing `a.FXP`. The expected result is four properties: the three that product 2 has, plus `presetFolder` pointing at `Presets/Bank`. There must be no `sampleFolder`. If a later sample were picked up, or the existence check dropped, a fifth property would appear. The number of written entries expected by the test goes from two to three accordingly.

Product 3 also shows that the two folders are decided separately. Its preset is listed last, after the missing sample, so code that stops scanning at the first file it cannot find would lose the preset folder as well. I check the property count, the folder path and the absence of `sampleFolder`, so that a failure says which part went wrong.

For `canUninstall` the rule is that no parent in the table may be on disk. The existing cases probably always put the parent that can block at the end of the list, behind an id that is not in the table. That catches code that looks only at the first parent, but not code that looks only at the last, or lets a later harmless parent overwrite an earlier blocking one. A single parent status per case cannot express this, so I use a separate table where each row has a list of parent statuses.

In the new rows a blocking parent stands first, in the middle or last among the listed statuses, and an id that is never added always closes the list. For example, an installed child whose parents are installed and then not installed must give false, while code that keeps only the last answer gives true. Outdated and incompatible children get blocking parents as well, and for each of the three child statuses one row expects true, so a method that always refuses would fail. Ids continue from the counter used by the earlier loop, so every child and parent is a fresh record.

All the new expectations follow from the documented rules and from neighbouring checks that already hold for the opposite side, so they should pass against the present product table without changing it. The existing assertions keep their strength: the installed-size figure only grows by the new record's 249 bytes, and the entry count grows by the new product. What remains to confirm is a normal run of this test program, since the sample half of the writing rule rests on the documentation rather than on an earlier check.

@@ -136,6 +136,31 @@
         EXPECT_EQ (added.status, c.status);
         EXPECT_DOUBLE_EQ (added.progress, c.progress);
     }
+
+    // Each folder counts on its own: one that has gone is enough, whichever of the two it is, even
+    // when the other is still there. A folder that is not remembered at all has not gone.
+    const auto preset = [] (const juce::String& path) { return ", \"presetFolder\": \"" + path + "\""; };
+    const auto sample = [] (const juce::String& path) { return ", \"sampleFolder\": \"" + path + "\""; };
+
+    struct FolderCase { juce::String folders; bool kept; };
+    const std::vector<FolderCase> folderCases {
+        { preset (presets.getFullPathName()),                 true },
+        { sample (samples.getFullPathName()),                 true },
+        { preset (gone),                                      false },
+        { preset (gone) + sample (samples.getFullPathName()), false },
+        { preset (presets.getFullPathName()) + sample (gone), false },
+    };
+    for (const auto& c : folderCases)
+    {
+        SCOPED_TRACE (c.folders);
+        // Each case has a table of its own, so this entry is all that is remembered.
+        ProductTable fresh;
+        fresh.setLastKnownState (juce::JSON::parse (
+            "[ { \"id\": 1, \"status\": 4, \"completion\": 0.25" + c.folders + " } ]"));
+        const auto& added = fresh.add (makeProduct (1));
+        EXPECT_EQ (added.status, c.kept ? S::outdated : S::notInstalled);
+        EXPECT_DOUBLE_EQ (added.progress, c.kept ? 0.25 : 0.0);
+    }
 }
 
 TEST_F (ProductTableTest, StatesToRememberNameTheFoldersOfTheFirstPresetAndSample)
@@ -160,13 +185,19 @@
     two.status = S::outdated;
     two.progress = 0.123456789012345;
     two.files = { { "$varnel$/Presets/missing.fxp" }, { "$varnel$/Presets/Bank/a.FXP" }, { "$tmp$/setup.exe" } };
+    // Product 3 is the other way round: its first sample is missing, while its first preset, listed
+    // after the samples, is there.
+    auto& three = table.add (makeProduct (3));
+    three.status = S::outdated;
+    three.progress = 0.5;
+    three.files = { { "$varnel$/Samples/missing.vrs" }, { "$varnel$/Samples/b.vrs" }, { "$varnel$/Presets/Bank/a.FXP" } };
 
     const auto written = table.getLastKnownState (folders);
     ASSERT_TRUE (written.isArray());
     std::map<int, juce::var> byId;
     for (auto& e : *written.getArray())
         byId[(int) e["id"]] = e;
-    ASSERT_EQ (byId.size(), 2u);
+    ASSERT_EQ (byId.size(), 3u);
 
     EXPECT_EQ (byId[1]["presetFolder"].toString(), library.getChildFile ("Presets/Bank").getFullPathName());
     EXPECT_EQ (byId[1]["sampleFolder"].toString(), library.getChildFile ("Samples").getFullPathName());
@@ -178,6 +209,12 @@
     EXPECT_EQ ((int) byId[2]["status"], 4);
     // Completion is compared exactly, so the full double value has to survive the write.
     EXPECT_EQ ((double) byId[2]["completion"], 0.123456789012345);
+
+    // Only the first listed sample counts as well, so b.vrs does not stand in for the missing one.
+    // The preset folder is written all the same and is product 3's fourth property.
+    EXPECT_EQ (byId[3].getDynamicObject()->getProperties().size(), 4);
+    EXPECT_EQ (byId[3]["presetFolder"].toString(), library.getChildFile ("Presets/Bank").getFullPathName());
+    EXPECT_FALSE (byId[3].hasProperty ("sampleFolder"));
 
     // Read back, the states seed the next run's records.
     ProductTable next;
@@ -341,6 +378,39 @@
         EXPECT_EQ (table.canUninstall (childId), c.expected);
     }
 
+    // The cases above list the parent that may block last. Every parent counts, so one that is on
+    // disk must block from the front and the middle of the list too, whatever the others are.
+    struct ParentsCase { S status; std::vector<S> parentStatuses; bool expected; };
+    const std::vector<ParentsCase> parentsCases {
+        { S::installed,    { S::installed,    S::notInstalled },                  false },
+        { S::installed,    { S::notInstalled, S::outdated,     S::notInstalled }, false },
+        { S::installed,    { S::notInstalled, S::installed },                     false },
+        { S::outdated,     { S::installed,    S::unknown },                       false },
+        { S::incompatible, { S::outdated,     S::incompatible },                  false },
+        { S::incompatible, { S::installed },                                      false },
+        { S::installed,    { S::notInstalled, S::unknown,      S::incompatible }, true },
+        { S::outdated,     { S::notAvailable, S::notInstalled },                  true },
+        { S::incompatible, {},                                                    true },
+    };
+
+    for (const auto& c : parentsCases)
+    {
+        SCOPED_TRACE (id);
+        // Ids go on from the cases above, so each child and parent is a fresh record again.
+        const int childId = id++;
+        auto child = makeProduct (childId, "child");
+        for (auto parentStatus : c.parentStatuses)
+        {
+            const int parentId = id++;
+            table.add (makeProduct (parentId, "parent")).status = parentStatus;
+            child.parents.push_back (parentId);
+        }
+        // The parent that is not in the table comes last here and must not undo what the others say.
+        child.parents.push_back (999999);
+        table.add (std::move (child)).status = c.status;
+        EXPECT_EQ (table.canUninstall (childId), c.expected);
+    }
+
     // An id that is not in the table cannot be uninstalled.
     EXPECT_FALSE (table.canUninstall (424242));
 }
@@ -358,10 +428,12 @@
     add (2, "varnel", 333, 0.5);                          // 166.5 counts as 166
     add (3, "MESKAR", 1000000, 1.0);
     add (4, "VARNEL", 5'000'000'000LL, 1.0);
+    add (5, "VARNEL", 333, 0.75);                         // 249.75 counts as 249
     // Each record adds its total times its progress, cut to a whole number, and family names are
-    // matched ignoring case: 500 + 166 + 5,000,000,000. MESKAR is left out, and the sum needs 64
-    // bits.
-    EXPECT_EQ (table.getInstalledSize ("Varnel"), 500 + 166 + 5'000'000'000LL);
+    // matched ignoring case: 500 + 166 + 249 + 5,000,000,000. MESKAR is left out, and the sum needs
+    // 64 bits. The two fractions make more than a whole byte together, so cutting only the sum
+    // would give one byte more, and so would rounding 249.75 to the nearest whole number.
+    EXPECT_EQ (table.getInstalledSize ("Varnel"), 500 + 166 + 249 + 5'000'000'000LL);
     // A family with no records gives a size of zero.
     EXPECT_EQ (table.getInstalledSize ("ORBIS"), 0);
 }
